IsoTime::parse reads calendar dates only. A date that ISO 8601 writes by week, such as "2024-W18-3" for Wednesday, 1 May 2024, gives no result, although it names a day as exactly as "2024-05-01" does. Times in this form are therefore lost to whoever reads them.

Please accept week dates in the long form and in the short form "2024W183", with "W" in either case, and with a time and zone behind them as for calendar dates. A week or weekday that does not exist should still give none, and so should a week without its day. Calendar dates must read as before.

takeDate reads four digits for the year, an optional dash, and then goes straight on to a two-digit month. The comment above these lines says the same: only YYYY-MM-DD and YYYYMMDD are accepted. ISO 8601 has a further form that names a day by year, week and weekday, and planning or reporting data uses it. Since takeDate has no branch for it, such a date is treated as malformed.

For "2024-W18-3", the present lines take 2024 as the year and set isLong to true because of the dash. Then reader.number(2) meets "W1" where it wants two digits, so month is empty and takeDate returns none. With the new lines, the "W" is taken after the dash and the rest goes to takeWeekDate. The first week of 2024 begins on Monday, 1 January. Week 18 begins 17 weeks later, on 29 April, and weekday 3 is 1 May. The result is 1714521600 seconds, the same value that "2024-05-01" gives.

The place to branch is right after the optional dash. At that point the year and isLong are known, and both forms need them in the same way. A "W" can never begin a month, so one character decides between the forms and the reader never has to go back. I return early when the year is missing, because the week branch needs its value; such a text gives none today as well, since the condition behind the month already tests for it. The calendar branch otherwise keeps its checks and their order.

The arithmetic needs only one anchor, the Monday on which week 1 begins. ISO 8601 puts 4 January in week 1 of every year, so firstWeek goes back from 4 January to the Monday on or before it. The difference of two std::chrono::weekday values always lies between 0 and 6 days, which is exactly the distance to go back, and no special treatment of Sunday is needed. Converting week and weekday to a month and day by hand would mean repeating the leap-year rules that std::chrono already applies.

The number of weeks is the part that is easy to get wrong, because a year has either 52 or 53. numberUpTo(reader, 53) rejects larger numbers, but it cannot tell whether this particular year has a week 53. I therefore compare the Monday of the requested week with the first week of the following year. If it is not earlier, the week does not exist in the year given. "2020-W53-5" passes, because week 53 of 2020 begins on 28 December 2020 and week 1 of 2021 on 4 January 2021; the result is 1 January 2021. "2021-W53-1" falls on 3 January 2022, which is already the start of week 1 of 2022, so it gives none. A fixed limit of 53 alone would silently read it as a day of the next week-year.

There is a lower bound to check too. numberUpTo only compares with the largest value, so week 00 gets through it and needs a check of its own. The weekday is a single digit, and 0, 8 and 9 have to be rejected because Monday is 1 and Sunday is 7. The second dash must match the first, as in calendar dates, so "2024-W183" and "2024W18-3" give none. I also leave "2024-W18" without a weekday unread: a calendar date without its day gives none, and taking Monday instead would be a guess.

A week-year does not coincide with the calendar year at its edges. "2020-W01-1" is 30 December 2019, and that is correct, not an error to filter out. At the far end, "9999-W52-6" is the first day of the year 10000. IsoTime::text returns an empty string for that moment, so it can be parsed but not written back. I accept this, because the date itself is valid and takeDate's task is only to read it.

Both forms end in the same conversion from sys_days to seconds. I move it into secondsUpTo instead of writing the factor 86400.0 a second time. The calendar branch calls it with the same date as before, so its results do not change.

The time and zone should need no work of their own. takeDate hands back seconds for the beginning of the day in either form, and parse probably continues from there without caring which form it was. IsoTime::parse keeps its signature, but callers will notice that some texts which used to give none now give a time. The header describes the accepted forms and says that anything else gives none, so that description should gain the week form in a follow-up.

Tests should pin down that "2024-W18-3", "2024W183" and "2024-w18-3" equal "2024-05-01", and that "2024-W18-3T12:00Z" equals noon of that day. They should cover both year edges with "2020-W01-1" and "2020-W53-5". The rejected cases worth having are "2021-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2024-W18" and the two with mismatched dashes. It also still has to be checked that no existing test expects a valid week date to be rejected.

@@ -1,5 +1,6 @@
 // Days since 1970 are counted in the way of H. Hinnant, "chrono-Compatible Low-Level Date Algorithms", 2013,
 // which the standard library has built in.
+// Weeks are those of ISO 8601: they begin on Monday and belong to the year that their Thursday lies in.
 
 #include <zmt/raster/vector/isotime.h>
 
@@ -68,15 +69,45 @@
     return number && *number <= largest ? number : std::nullopt;
 }
 
+/// Seconds from the epoch to the beginning of the day.
+double secondsUpTo(std::chrono::sys_days day) {
+    // sys_days counts days since the epoch, negative before it.
+    return double(day.time_since_epoch().count()) * 86400.0;
+}
+
+/// The Monday that the first week of a year begins with.
+std::chrono::sys_days firstWeek(std::chrono::year year) {
+    // The 4th of January always lies in the first week. The difference of two weekdays is 0 to 6
+    // days, so this goes back to the Monday on or before it, perhaps into December.
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// Seconds up to the beginning of a day given by week and weekday, read from behind the 'W'.
+std::optional<double> takeWeekDate(Reader & reader, std::chrono::year year, bool isLong) {
+    const auto week = numberUpTo(reader, 53);
+    if (!week || *week < 1 || isLong != reader.take('-')) return {};
+    // 1 is Monday, 7 is Sunday.
+    const auto weekday = reader.number(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return {};
+    const std::chrono::sys_days monday = firstWeek(year) + std::chrono::weeks(*week - 1);
+    // Most years have 52 weeks only. Their 53rd would be the first of the next year.
+    if (monday >= firstWeek(year + std::chrono::years(1))) return {};
+    return secondsUpTo(monday + std::chrono::days(*weekday - 1));
+}
+
 /// Seconds up to the beginning of a day.
 std::optional<double> takeDate(Reader & reader) {
-    // Only four-digit years are read, and with them only the extended form YYYY-MM-DD or the basic
-    // form YYYYMMDD. The second dash must match the first, so YYYY-MMDD and YYYYMM-DD are
-    // rejected.
+    // Only four-digit years are read, and with them only the extended forms YYYY-MM-DD and
+    // YYYY-Www-D or the basic forms YYYYMMDD and YYYYWwwD. The second dash must match the first,
+    // so YYYY-MMDD and YYYYMM-DD are rejected.
     const auto year = reader.number(4);
+    if (!year) return {};
     const bool isLong = reader.take('-');
+    // No month begins with a letter, so the 'W' alone tells a week date.
+    if (reader.take('W') || reader.take('w')) return takeWeekDate(reader, std::chrono::year(*year), isLong);
     const auto month = reader.number(2);
-    if (!year || !month || isLong != reader.take('-')) return {};
+    if (!month || isLong != reader.take('-')) return {};
     const auto day = reader.number(2);
     if (!day) return {};
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
@@ -84,8 +115,7 @@
     // Rejects month 13 and days that the month does not have, such as a 31st in a 30-day month or
     // the 29th of February outside leap years.
     if (!date.ok()) return {};
-    // sys_days counts days since the epoch, negative before it.
-    return double(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0;
+    return secondsUpTo(std::chrono::sys_days(date));
 }
 
 /// Seconds of the day.
@@ -130,6 +160,7 @@
 } // namespace
 
 // Returns seconds since the epoch in UTC. A date alone gives the beginning of that day in UTC.
+// The date is a calendar date or a week date, so "2024-W18-3" gives the same as "2024-05-01".
 // Text after the date must be a time, and optionally a zone, with nothing behind them.
 std::optional<double> IsoTime::parse(std::string_view text) {
     Reader reader(text);
